Decoding UTF-8 ini text hands broken bytes to the system's conversion together with the good ones. Because that conversion treats a form cut short by the end of its input differently from the same bytes inside a longer text, the code has to predict where this happens, discount a U+FFFD and convert the last sequences again. That is hard to verify. We want the system to receive well-formed characters only, with the U+FFFD for broken bytes decided by our own decoding rules. Decoded text must stay the same for every input and every piece size, including the line kept after a broken character.

The UTF-8 path widens ASCII by itself and passes each run of non-ASCII bytes to ConvertRun, which feeds platform::Utf8ToWide in pieces of at most max_piece bytes. The pieces exist because the conversion takes an int length. Cutting a run into pieces would be simple if the conversion answered the same for a piece as for those bytes inside the whole text. For broken input it does not.

The difference is in how the conversion treats the end of its input. A lead whose form runs past that end takes everything left as one U+FFFD, while the same bytes followed by more text may be several sequences. The comment on NextPiece gives the example of E7 FF, which is two sequences in the middle of a text but one at the end of an input.

The present code repairs this after the fact. NextPiece walks back from the bound to find a safe start, steps forward to the last sequence that fits, then looks for a lead whose form the end cuts short, and returns both an end and a tail. ConvertRun converts the whole piece, decrements units when there is a tail, and converts each tail sequence again. It is correct as far as I can follow it, but the argument spans two functions and depends on the cut-short tail giving exactly one unit.

What makes this avoidable is that SequenceLength already holds the rules. It gives the bytes of one character or one U+FFFD, including the case where the text really ends. NextPiece uses it to place boundaries, and then the same bytes go to the system to learn something the length already tells us. If the code recognises a broken sequence, it can write the U+FFFD itself.

Recognising one needs little. FormLength answers 2 to 4 for a lead and 1 for anything else. SequenceLength reaches the full form only when every continuation byte is present and the second one is allowed. A refused second byte gives 2, but the leads that refuse one have forms of three or four bytes. So a sequence is a character exactly when its form is longer than 1 and its length equals that form. I put that test in IsCharacter.

CharacterBytes then replaces NextPiece. It steps over whole characters from the start of the remaining run and stops at the first broken sequence, at the end of the run, or before a character that would exceed the limit. Its answer is always made of complete characters, so the end of the conversion's input cuts nothing short. The tail, the backward walk and the decrement all lose their reason to exist, and so does the Piece struct.

ConvertRun becomes a loop with two cases. When CharacterBytes answers more than 0, those bytes go to Utf8ToWide and a result of 0 or less still returns -1. When it answers 0, the run starts with a broken sequence, so the loop writes kReplacementCharacter and skips SequenceLength bytes. Either way at least one byte is consumed, so the loop terminates.

Take C3 A7 E7 FF followed by an ASCII byte, in a piece limit of 4. Today NextPiece answers an end of 4 and a tail of 2. The first call converts all four bytes to U+00E7 and one U+FFFD, the decrement discards the latter, and two more calls convert E7 and FF to a U+FFFD each. With the new loop, one call receives C3 A7 and gives U+00E7, and the two U+FFFD are written directly. Both ways the run gives three units, U+00E7 U+FFFD U+FFFD, but one system call replaces three.

The sequence F4 C3 A7 before an ASCII byte shows the other order. Today the tail is 0, so the first call's single U+FFFD is discarded entirely and F4 and C3 A7 are converted separately. In the new loop, SequenceLength answers 1 for F4 because C3 cannot continue it, which gives U+FFFD, and then C3 A7 goes to the system and gives U+00E7. The result is again the same.

The end of the text needs the same care as before. For E7 FF as the last bytes, SequenceLength answers 2 when at_text_end is true, which is shorter than the form of 3, so the two bytes become one U+FFFD, as the conversion of a whole text makes them. For a lone E2 before the final line feed, at_text_end is false and the length is 1, so the line feed stays outside the run and the line survives. I therefore keep passing at_text_end to both functions.

I considered decoding characters by hand too, which would drop the system call altogether. That would duplicate what the platform already does well for valid text and would leave -1 without a meaning here. I also considered keeping NextPiece and only replacing the repeated tail conversions with U+FFFD, but the backward walk and the decrement would remain, and they are the parts that are hard to check. Sending only characters removes the cause.

The limit now carries a stronger requirement. CharacterBytes may read 0 as "broken" only if any character fits in the limit. The clamp in DecodeUtf8InPieces already guarantees at least 4, and I give that number the name kLongestForm so the clamp and the comment refer to the same fact. The output buffer needs no change: a U+FFFD consumes at least one byte, and a character never gives more units than it has bytes.

There is a cost. Every byte of a non-ASCII run is now examined here before the system sees it, and a run that alternates broken bytes with characters makes more calls: FF C3 A7 FF C3 A7 is one call today and two afterwards. A run that holds only broken bytes makes none, though, which probably covers much of the text saved in a single-byte code page. I accept that for a conversion whose correctness can be read locally.

The remaining assumption is that SequenceLength matches the system for broken bytes anywhere in a run, since its answer now decides how many U+FFFD appear. The existing tests compare the pieces with the system's conversion of the whole text on Windows, and the fuzz target compares piece sizes 4 to 12 with DecodeIniText, so both already exercise this. Worth pinning explicitly are ED A0 80, which must give two U+FFFD, the refused second bytes after E0, F0 and F4, and broken sequences both in the middle of a run and just before an ASCII byte.

@@ -1,5 +1,6 @@
 #include "config_text/ini_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <limits>
@@ -14,6 +15,10 @@
 constexpr std::uint8_t kUtf8ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 constexpr std::size_t kUtf16UnitBytes = 2;
 constexpr std::uint8_t kLineFeed = 0x0A;
+// What each broken UTF-8 sequence becomes.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+// The bytes of the longest UTF-8 form.
+constexpr std::size_t kLongestForm = 4;
 constexpr std::size_t kMaxUtf8Piece = static_cast<std::size_t>(std::numeric_limits<int>::max());
 
 std::u16string Utf16(std::span<const std::uint8_t> units, bool big_endian) {
@@ -48,12 +53,12 @@
   }
 }
 
-// The bytes the system's conversion takes as one unit of its answer (a character or one U+FFFD)
-// at the start of `bytes`. A form ends before the first byte that cannot continue it, and after a
-// second byte its lead refuses. Where `bytes` ends, `at_text_end` tells what follows: the end of
-// the conversion's input, where a form cut short takes everything left, whatever those bytes are;
-// or an ASCII byte, which continues nothing, so the form ends there like before any other byte
-// that cannot continue it.
+// The bytes of the sequence at the start of `bytes`: a character, or what becomes one U+FFFD. The
+// bounds are those of the system's conversion, so the U+FFFD written here are the ones it would
+// write. A form ends before the first byte that cannot continue it, and after a second byte its
+// lead refuses. Where `bytes` ends, `at_text_end` tells what follows: the end of the text, where
+// a form cut short takes everything left, whatever those bytes are; or an ASCII byte, which
+// continues nothing, so the form ends there like before any other byte that cannot continue it.
 std::size_t SequenceLength(std::span<const std::uint8_t> bytes, bool at_text_end) {
   const std::size_t form = FormLength(bytes[0]);
   if (form == 1) return 1;
@@ -66,93 +71,58 @@
   return present;
 }
 
-// A piece of a run for the system's conversion: it ends where a sequence of the whole text ends.
-// From `tail` on, the sequences of the piece go to the conversion one at a time.
-struct Piece {
-  std::size_t end;
-  std::size_t tail;
-};
+// Whether a sequence of `length` bytes, as SequenceLength counts them, is a character: only a
+// whole form is. A sequence that is cut short, or whose lead refuses its second byte, is shorter
+// than its form, and a byte that leads none has no form to complete.
+bool IsCharacter(std::uint8_t lead, std::size_t length) {
+  const std::size_t form = FormLength(lead);
+  return form > 1 && length == form;
+}
 
-// The piece of at most `limit` bytes (at least 4) at the start of `bytes`, the rest of a run
-// without ASCII, where a sequence starts; `at_text_end` tells whether the run ends the text or an
-// ASCII byte follows it. Ending a piece between two sequences is not enough: the conversion takes
-// a form that the end of its input cuts short as one U+FFFD of everything left, where the whole
-// text may hold several (a lead of three bytes, then a byte that cannot continue it, "E7 FF", is
-// two; so is "F4 C3 A7" before an ASCII byte: U+FFFD and U+00E7). That happens only to a lead
-// among the last three bytes whose form runs past the end, at the end of a piece and at the end
-// of a run that ASCII follows; when another sequence follows that lead, the piece's answer ends
-// in that one U+FFFD, and the sequences from that lead on are converted one at a time instead
-// (each alone is what the text makes of it).
-Piece NextPiece(std::span<const std::uint8_t> bytes, std::size_t limit, bool at_text_end) {
-  const bool last = bytes.size() <= limit;
-  if (last) {
-    // The run's end cuts nothing short that matters when it ends the text, or when no lead among
-    // its last three bytes has a form longer than what is left (most runs: whole characters).
-    if (at_text_end) return {bytes.size(), bytes.size()};
-    const std::size_t size = bytes.size();
-    bool cut = false;
-    for (std::size_t k = size > 3 ? size - 3 : 0; k < size && !cut; ++k) cut = k + FormLength(bytes[k]) > size;
-    if (!cut) return {size, size};
-  }
-  const std::size_t bound = last ? bytes.size() : limit;
-  // A sequence starts at a byte that cannot continue one, and at a byte after three that can
-  // only continue (no form is longer than four); the run's own end cuts nothing this far back.
-  // The walk from there to the bound passes every sequence of the piece's last three bytes.
-  const std::size_t near = bound > 6 ? bound - 6 : 0;
-  std::size_t walk = near;
-  while (walk > 0 && near - walk < 3 && IsContinuation(bytes[walk])) --walk;
-  if (walk > 0 && IsContinuation(bytes[walk])) walk = near;
-  const std::size_t from = walk;
-  std::size_t end = from;
+// The bytes of the characters at the start of `bytes`, the rest of a run without ASCII, where a
+// sequence starts: as many whole characters as fit in `limit` bytes before the first broken
+// sequence. A `limit` of at least kLongestForm has room for any character, so the answer 0 means
+// that `bytes` starts with a broken sequence.
+std::size_t CharacterBytes(std::span<const std::uint8_t> bytes, std::size_t limit, bool at_text_end) {
+  std::size_t end = 0;
   while (end < bytes.size()) {
     const std::size_t length = SequenceLength(bytes.subspan(end), at_text_end);
-    if (end + length > bound) break;
+    if (!IsCharacter(bytes[end], length) || length > limit - end) break;
     end += length;
   }
-  for (std::size_t start = from; start < end; start += SequenceLength(bytes.subspan(start), at_text_end)) {
-    if (start + 3 < end || start + FormLength(bytes[start]) <= end) continue;
-    // The first lead whose form the end cuts short: harmless when its sequence is the last.
-    if (start + SequenceLength(bytes.subspan(start), at_text_end) < end) return {end, start};
-    break;
-  }
-  return {end, end};
+  return end;
 }
 
 // Converts `bytes` (no ASCII among them; the text ends after them when `at_text_end`, an ASCII
 // byte follows them otherwise) at `out`, in pieces of at most `max_piece` bytes; the units
 // written, or -1 when the system cannot convert them.
 std::ptrdiff_t ConvertRun(std::span<const std::uint8_t> bytes, bool at_text_end, char16_t* out, std::size_t max_piece) {
-  // No UTF-8 form takes more UTF-16 units than it has bytes, so as many units as bytes suffice.
-  auto convert = [&out](std::span<const std::uint8_t> piece) {
-    return platform::Utf8ToWide(reinterpret_cast<const char*>(piece.data()), static_cast<int>(piece.size()), out,
-                                static_cast<int>(piece.size()));
-  };
-  std::ptrdiff_t written = 0;
+  char16_t* const run_out = out;
   while (!bytes.empty()) {
-    const Piece piece = NextPiece(bytes, max_piece, at_text_end);
-    int units = convert(bytes.first(piece.end));
-    if (units <= 0) return -1;
-    if (piece.tail < piece.end) --units;  // the one U+FFFD of the cut-short tail
-    out += units;
-    written += units;
-    for (std::size_t start = piece.tail; start < piece.end;) {
-      const std::size_t length = SequenceLength(bytes.subspan(start), at_text_end);
-      units = convert(bytes.subspan(start, length));
+    std::size_t taken = CharacterBytes(bytes, max_piece, at_text_end);
+    if (taken == 0) {
+      // The system never sees a broken sequence: what it makes of one depends on where its input
+      // ends, and a piece may end where the text does not.
+      taken = SequenceLength(bytes, at_text_end);
+      *out++ = kReplacementCharacter;
+    } else {
+      // No UTF-8 form takes more UTF-16 units than it has bytes, so as many units as bytes suffice.
+      const int size = static_cast<int>(taken);
+      const int units = platform::Utf8ToWide(reinterpret_cast<const char*>(bytes.data()), size, out, size);
       if (units <= 0) return -1;
       out += units;
-      written += units;
-      start += length;
     }
-    bytes = bytes.subspan(piece.end);
+    bytes = bytes.subspan(taken);
   }
-  return written;
+  return out - run_out;
 }
 
 // UTF-8 as to_wide converts it, through the same system conversion, but in runs: an ASCII byte
 // never belongs to another character and ends any unfinished one, so ASCII runs widen unit by
-// unit (most files hold nothing else) and only the runs between them go to the system, each
-// converted as the whole text converts it (a form that the end of a run cuts short ends there,
-// before the ASCII byte). That gives the result of the whole text at once but in one place: a
+// unit (most files hold nothing else). Of the runs between them, only the characters go to the
+// system, and each broken sequence becomes one U+FFFD, as in the conversion of the whole text (a
+// form that the end of a run cuts short ends there, before the ASCII byte). That gives the
+// result of the whole text at once but in one place: a
 // sequence that the end of the text cuts short takes everything after its lead byte at once,
 // ASCII included, while here it ends with its run. So "k=" followed by a lone E2 and the final
 // line feed keeps that line feed, and the line (k = U+FFFD), where the whole text at once would
@@ -221,7 +191,7 @@
 namespace detail {
 
 std::u16string DecodeUtf8InPieces(std::span<const std::uint8_t> bytes, std::size_t max_piece) {
-  return Utf8(bytes, max_piece < 4 ? 4 : max_piece);
+  return Utf8(bytes, std::max(max_piece, kLongestForm));
 }
 
 }  // namespace detail
